OnlyRegularFilesAreReplaced spells out the same refusal checks separately for the FIFO, the dangling link, the folder and the device node. It also asks twice whether the device node could be made, the second time after the save has run, so a node lost during the save goes uncounted. State the shared expectation once, keep each existing check, and have a failure name its target.

The test makes the same claim about four things that are not regular files: a save over them fails with TWriteStep::Target, and what stands at the name afterwards is still of the same type. Today each target writes this claim out by hand, with its own S_ISFIFO, S_ISLNK, S_ISDIR or S_ISCHR check. The copies already differ in form, because the folder calls WriteFileCrashSafe inside its expectation while the others keep a result variable. Someone adding another kind of target has to remember both halves of the claim.

I put the claim into a local lambda that takes the target and the file type bits it must still have, and returns the TWriteResult. Returning the result matters because the targets differ in what they check further: the FIFO compares the whole message, the dangling link searches its message for a phrase, and the device looks at targetKind. A table of cases looped over would need optional fields for those extras and would be harder to read than four calls. The lambda stays inside the test because the claim belongs to this test alone. It compares st_mode & S_IFMT with the expected type, which is the same question the S_IS macros ask. For the dangling link this relies on StatOf describing the link itself, which the present S_ISLNK check already needs.

Sharing the checks has one cost: a failing expectation would report the same line for each target. A SCOPED_TRACE with the target's path makes up for that. Suppose a save wrongly replaced the FIFO with a regular file. The present S_ISFIFO check reports only that an expression was false. The new comparison reports 32768 (S_IFREG) against 4096 (S_IFIFO), together with the path ending in "fifo".

The count of entries at the end has a weakness of its own. It expects 4 when access finds the device node and 3 otherwise, but it asks after the save has run. If a save removed the node, leaving three entries, access would fail, the expected count would drop to 3, and this check would pass. Remembering whether mknod succeeded fixes the expectation beforehand: in the same situation the count is 3 against an expected 4, and the check fails. The S_ISCHR check would probably catch that loss as well, but the count should not adapt to the damage it is meant to notice. Where the user may not make a device node, mknod fails, the device part is skipped as before, and the expected count is 3.

Nothing outside the test has to change, and no check goes away: the step and the type are still checked for the four targets, as are both messages and targetKind for the device. With saves refusing these targets as they do now, the test passes as before. I leave targetKind unchecked for the FIFO, the link and the folder, since adding expectations there is a separate matter from stating the existing ones once.

@@ -341,31 +341,33 @@
     const std::string folder = dir / "folder";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
 
-    const TWriteResult toFifo = WriteFileCrashSafe(fifo, kNew);
-    EXPECT_EQ(toFifo.failedStep, TWriteStep::Target);
-    EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+    // The save is refused, and what stands at the name is still of that type.
+    const auto refuse = [](const std::string& target, mode_t type) {
+        SCOPED_TRACE(target);
+        const TWriteResult result = WriteFileCrashSafe(target, kNew);
+        EXPECT_EQ(result.failedStep, TWriteStep::Target);
+        EXPECT_EQ(StatOf(target).st_mode & S_IFMT, type);
+        return result;
+    };
+
+    const TWriteResult toFifo = refuse(fifo, S_IFIFO);
     EXPECT_EQ(WriteFailureMessage(fifo, toFifo),
               "Datei \"" + fifo + "\" kann nicht erstellt werden. Sie ist eine benannte Pipe (FIFO), keine "
               "gewöhnliche Datei.");
 
-    const TWriteResult toDangling = WriteFileCrashSafe(dangling, kNew);
-    EXPECT_EQ(toDangling.failedStep, TWriteStep::Target);
-    EXPECT_TRUE(S_ISLNK(StatOf(dangling).st_mode));
+    const TWriteResult toDangling = refuse(dangling, S_IFLNK);
     EXPECT_NE(WriteFailureMessage(dangling, toDangling).find("Verknüpfung auf eine Datei, die es nicht gibt"),
               std::string::npos);
 
-    EXPECT_EQ(WriteFileCrashSafe(folder, kNew).failedStep, TWriteStep::Target);
-    EXPECT_TRUE(S_ISDIR(StatOf(folder).st_mode));
+    refuse(folder, S_IFDIR);
 
     // A device node of our own, where this user may make one (as /dev/null).
     const std::string device = dir / "null";
-    if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        const TWriteResult toDevice = WriteFileCrashSafe(device, kNew);
-        EXPECT_EQ(toDevice.failedStep, TWriteStep::Target);
-        EXPECT_EQ(toDevice.targetKind, TFileKind::Device);
-        EXPECT_TRUE(S_ISCHR(StatOf(device).st_mode));
-    }
-    EXPECT_EQ(dir.Entries().size(), ::access(device.c_str(), F_OK) == 0 ? 4u : 3u) << "temporary file left";
+    const bool deviceMade = ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    if (deviceMade) {
+        EXPECT_EQ(refuse(device, S_IFCHR).targetKind, TFileKind::Device);
+    }
+    EXPECT_EQ(dir.Entries().size(), deviceMade ? 4u : 3u) << "temporary file left, or a target gone";
 }
 
 TEST_F(AtomicFileTest, ReadOnlyFolderIsWrittenInPlace)
